The values of --speed-unit, --format and --categories are matched letter for letter, so --format GPX or --speed-unit MPH is refused although the meaning is plain. That is inconsistent, because a file's extension is recognised in any letter case: TRACK.GPX is read as GPX without the option. Please accept the existing words of these three options regardless of ASCII letter case. The set of words stays as it is, so json in any spelling is still no format name, and the user's locale must not influence the matching. Unknown values stay usage errors with today's messages.

The three option readers compare the given value with `==`. `speedUnitOption` checks it against "kmh" and "mph", `categoryModeOption` against "one" and "from-file", and `formatOption` against the extension in the first `InputKindRow` of each kind, without its leading dot. All of these words are lower case, and so are the extensions in `inputKinds`. A value that differs only in capitals therefore matches nothing, and the user is treated as if they had typed an unknown word.

This is most awkward for the format. `inputKindOf` goes by the lower-cased extension, so a file called TRACK.GPX is recognised without help. When the same data comes through a pipe, the user has to name the format, and copying the capitals from the file name fails. Units have a similar problem, because MPH is a common way to write the unit. No two accepted words differ only in case, so accepting capitals introduces no ambiguity.

I want one comparison that all three functions share, so I add a small `isWord` helper in an unnamed namespace. It takes the value and the expected lower-case word, and folds only the value through `lowerCased`. The four-iterator form of `std::equal` also compares lengths, so an empty value or a longer one such as "kmhx" still fails to match. Folding one side is enough because every word passed in is already lower case, and the comment on `isWord` states that requirement for whoever adds the next word.

I considered folding inside `Arguments`, but that class also carries the values of other options. Some of those are probably paths or names, where case matters. I also decided against `std::tolower`, because its result depends on the C locale and it needs a cast for negative `char` values. The accepted words contain nothing but ASCII letters and a hyphen, so an explicit range check from 'A' to 'Z' covers them. Other bytes, including those of UTF-8 sequences, pass through `lowerCased` unchanged and cannot match by accident.

Take `--speed-unit MPH`. At present "MPH" equals neither "kmh" nor "mph", so the function reaches the `throw` and reports that --speed-unit must be kmh or mph. With `isWord`, the comparison with "kmh" fails at the first letter, the comparison with "mph" succeeds, and the result is `SpeedUnit::milesPerHour`. `--categories From-File` changes in the same way, from a `UsageError` to `CategoryMode::fromFile`, with the hyphen compared as it stands.

The format loop needs more care, because it deliberately accepts only the first extension of each kind. I keep the check on `previous` exactly as it is and replace only the text comparison. `--format GPX` then matches the ".gpx" row and returns `InputKind::gpx`, where today the loop finds no match. `--format JSON` does not match ".geojson", and the ".json" row is skipped because the row before it has the same kind. It is therefore refused just as "json" is. `--format GeoJSON` does become valid, which is welcome because that is the usual spelling of the name.

Both the import command and the input preparation code get their settings from these functions, so both accept the new spellings without any change of their own. They receive the same enum values as before, and nothing downstream sees how the user typed the word. Lower-case values give the results they give today, and an omitted --speed-unit still falls back to the region's default. The one difference a caller can notice is that some values that used to throw `UsageError` now succeed. The messages keep the lower-case words, which remain the spelling to recommend, so no translation is affected.

Tests should pin down one capitalised and one mixed-case value for each of the three options, along with the lower-case words. They should also check that "JSON" is refused like "json", and that an empty value and a word with an extra letter still throw `UsageError`. If an existing test uses a capitalised word as its example of a bad value, it would contradict this request. I think that is unlikely, but it still has to be checked.

@@ -6,18 +6,36 @@
 #include "core/text/Translation.h"
 #include "rules/ExportSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 namespace marklode::cli {
+
+namespace {
+
+// ASCII letters only, so that the user's locale has no say in what an option means.
+constexpr char lowerCased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an option's value is this word in any letter case: "GPX" names what "gpx" does, as it
+// does in a file's extension. The word itself must be given in lower case.
+bool isWord(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [](char given, char expected) { return lowerCased(given) == expected; });
+}
+
+} // namespace
 
 SpeedUnit speedUnitOption(const Arguments& args) {
     auto value = args.value("speed-unit");
     if (!value)
         return defaultSpeedUnit(environmentRegion());
-    if (*value == "kmh")
+    if (isWord(*value, "kmh"))
         return SpeedUnit::kilometersPerHour;
-    if (*value == "mph")
+    if (isWord(*value, "mph"))
         return SpeedUnit::milesPerHour;
     throw UsageError(translate("CliOptions", "--speed-unit must be kmh or mph"));
 }
@@ -29,7 +47,7 @@
     // A kind is named by its first extension: "json" is only another name for GeoJSON files.
     const InputKindRow* previous = nullptr;
     for (const InputKindRow& row : inputKinds) {
-        if ((!previous || previous->kind != row.kind) && *value == row.extension.substr(1))
+        if ((!previous || previous->kind != row.kind) && isWord(*value, row.extension.substr(1)))
             return row.kind;
         previous = &row;
     }
@@ -40,9 +58,9 @@
     auto value = args.value("categories");
     if (!value)
         return std::nullopt;
-    if (*value == "one")
+    if (isWord(*value, "one"))
         return CategoryMode::oneForFile;
-    if (*value == "from-file")
+    if (isWord(*value, "from-file"))
         return CategoryMode::fromFile;
     throw UsageError(translate("CliOptions", "--categories must be one or from-file"));
 }
